The painting tests for formulas and conditions are harder to read and trust than they should be. The wrapping and shrinking cases splice their JSON groups from escaped fragments, so the widths and spaces under test are buried in brackets and commas. Several cases also read a condition line, a formula line or a paint command without first checking that it exists, so a regression there could mean undefined behaviour instead of a clear test failure. Make these inputs readable and make a missing result fail its test cleanly. The trees, expected numbers and tolerances must stay as they are.

The wrapping tests are about a few numbers: how wide each segment is, how wide the space between segments is, and how much room the line has. At present those numbers sit inside string concatenation. The first formula in GreedyLinesAtWideSpaces alternates an escaped opening, three calls to wide, two raw strings that carry both the space node and the commas around it, and a closing "]]". A reader has to parse JSON punctuation across seven string pieces before seeing that the row is 100, one em, 100, one em, 100.

The second problem is how results are read. ConditionsShrinkToTheirFloor asserts that wide_condition holds a value, but fits, tight and fraction are dereferenced straight away. condition_line returns an optional, and applying the arrow operator to an empty optional is undefined behaviour. If a regression made the painter refuse one of those trees, the test might crash the whole binary or read garbage, where it ought to fail and name the tree.

The same pattern appears with vectors. The narrow case in LinesThatFitAndShrinkFloors indexes narrow[0] without checking how many lines came back, while the shrunk case just above asserts exactly one. In PlainTextStandIns the raised label reads commands[1] with no size check, although the label before it has one. Indexing past the end of a vector with the subscript operator is undefined too.

The fixture already has the right answer for one of these cases. Its lines function turns an empty result into an exception, and its comment says GoogleTest reports that as a failure of the running test. I extend that convention and do not invent another one. A fixture function condition does the same for condition_line, and only_line builds on lines and throws unless there is exactly one line.

The alternative is to put an ASSERT before each unchecked access. That closes the gap, but it adds more lines of the kind that already clutter these tests, and the next case can forget it again. It also cannot live in a helper that returns a value, because a fatal GoogleTest assertion returns from the enclosing function and so needs a void one. An exception has no such limit, which is why it fits a function that returns a FormulaLine.

For the input I want two small builders next to wide. space takes the width in ems as text, and group takes the nodes of a row, each already written as JSON, and puts the commas and the outer brackets around them. I pass the width as text on purpose: the present trees say 1.0, 0.99 and 0.17, and formatting a float could change the digits that reach the parser. With text the JSON stays the same, character for character.

group takes a std::initializer_list of std::string and not a vector. A vector parameter would accept the same braced lists, but it would copy every node into storage of its own, which is needless in a helper that only reads them once. The initializer list needs no such second copy, and a mix of std::string and literal nodes, as in the comma case with its ["p",","] node, converts element by element. The standard headers for strings and vectors both supply the type, so no further include is required.

Take the row of 200 points, a space of 0.17 em and another 200 points, laid out against 300. Today the concatenation produces a "g" node whose row is the first run, ["s",0.17] and the second run. group({wide(200), space("0.17"), wide(200)}) produces exactly that text. The line is therefore still 403.57 wide at size 21, it is not broken, and the expected size is still 21 × 300 / 403.57, about 15.6.

For that same input the single-line requirement survives as well. The present code asserts that joined has size 1 and then reads joined[0]; only_line makes the same demand before it returns. Should a regression break the line in two, ASSERT_EQ stops the test today, and only_line would throw with the text "2 lines for " followed by the JSON. Either way the test fails before any number is compared.

Now the raised label. Suppose layout_equation_text came back with one command instead of two. At present commands[1] reads beyond the vector and std::get inspects whatever lies there. With a small template, command_at, the access goes through at(1), which throws std::out_of_range, and the test fails. For the correct result of two commands both forms yield the same PaintText, and its pos.y is still compared with 0.

command_at returns a reference into the painter, so it must not be given a temporary. The helper items_of in the stub fonts header has the same hazard and deletes its overload for rvalues, and I follow that precedent. A wrong command kind still throws std::bad_variant_access from std::get, exactly as now, so the check on the command's type is not weakened.

Some direct calls should remain. The last two expectations in ConditionsShrinkToTheirFloor want condition_line to return nothing for an absent tree and for a malformed one, so they must see the optional itself. The GreedyLinesAtWideSpaces cases that expect two lines keep calling lines and keep their size checks, since the number of lines is what they test. I also keep the command-count assertions, because a surplus command would get past command_at unnoticed.

The variables that held an optional or a vector become plain FormulaLine values, so the accesses lose their stars, arrows and [0]. In LinesPaintAtTheirRectangle this also removes the intermediate one and the reference into it, and line becomes an owned value that lives to the end of the test. The painter made from it is independent of that change, and run still refers into line.box, which outlives its uses.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace or in the fixture. What needs care in review is that no expectation changes its number or tolerance: 14.7 for the shrunk formula, 11.625 for the condition at its floor, and 80 as the reserved width in the narrow case. The narrow case does gain a requirement, that there is exactly one line. Its group holds a single run with no space to break at, just like the 300-point case that already asserts one line.

@@ -27,6 +27,30 @@
 // A symbol `points` wide at 21 with fonts whose characters are 1/21 em wide.
 std::string wide(int points) { return R"j(["i",")j" + std::string(points, 'x') + R"j("])j"; }
 
+// A space of `em` ems. The width is text, so that it reaches the tree with the digits given.
+std::string space(const std::string& em) { return R"j(["s",)j" + em + "]"; }
+
+// A group whose row holds `nodes` in order, each of them written as JSON.
+std::string group(std::initializer_list<std::string> nodes) {
+  std::string row;
+  for (const std::string& node : nodes) {
+    if (!row.empty()) row += ',';
+    row += node;
+  }
+  return R"j(["g",[)j" + row + "]]";
+}
+
+// The painter's command at `index`, which must be a T. An index past the end or a command of
+// another kind throws, which fails the test.
+template <class T>
+const T& command_at(const Painter& painter, std::size_t index) {
+  return std::get<T>(painter.commands.at(index));
+}
+
+// The result refers into the painter: it must outlive it.
+template <class T>
+const T& command_at(Painter&&, std::size_t) = delete;
+
 // Shrinking shows up in the size of the text runs, so the first run stands for the whole line. The
 // at(0) throws when a box holds no text, which fails the test instead of reading past the end.
 float first_run_size(const MathBox& box) { return items_of<MathText>(box).at(0)->run->size; }
@@ -40,6 +64,18 @@
     if (!out) throw std::runtime_error("no lines for " + json);
     return std::move(*out);
   }
+  // The line of a formula that must stay in one piece; any other number of lines throws too.
+  FormulaLine only_line(const std::string& json, float available) {
+    std::vector<FormulaLine> out = lines(json, available);
+    if (out.size() != 1) throw std::runtime_error(std::to_string(out.size()) + " lines for " + json);
+    return std::move(out[0]);
+  }
+  // A condition's line, with an exception in place of an empty result as in lines().
+  FormulaLine condition(const std::string& json, float available) {
+    auto out = condition_line(fonts, tree(json), available, ink);
+    if (!out) throw std::runtime_error("no condition line for " + json);
+    return std::move(*out);
+  }
   // A run of n characters is n × size / 21 wide: 126 of them measure 126 points at size 21 and 93
   // at size 15.5.
   testing::StubFonts fonts{1.0f / 21};
@@ -47,7 +83,7 @@
 
 TEST_F(MathPaint, GreedyLinesAtWideSpaces) {
   // 21 + 100 + 100 fits in 300; 21 + 221 + 100 does not.
-  auto three = lines("[\"g\",[" + wide(100) + R"j(,["s",1.0],)j" + wide(100) + R"j(,["s",1.0],)j" + wide(100) + "]]", 300);
+  auto three = lines(group({wide(100), space("1.0"), wide(100), space("1.0"), wide(100)}), 300);
   ASSERT_EQ(three.size(), 2u);
   // Two segments and the em between them: 100 + 21 + 100. The space at which the line was broken
   // adds nothing to either line.
@@ -56,7 +92,7 @@
   EXPECT_FLOAT_EQ(first_run_size(three[0].box), 21);
 
   // The comma stays with its segment; the break space disappears.
-  auto two = lines("[\"g\",[" + wide(200) + R"j(,["p",","],["s",1.0],)j" + wide(200) + "]]", 300);
+  auto two = lines(group({wide(200), R"j(["p",","])j", space("1.0"), wide(200)}), 300);
   ASSERT_EQ(two.size(), 2u);
   // The comma is one character, 1 point wide, and brings 0.17 em of space after it, so the first
   // line is 200 + 1 + 3.57 = 204.57 wide.
@@ -65,12 +101,11 @@
   EXPECT_EQ(items_of<MathText>(two[0].box).size(), 2u);
 
   // 0.99 em breaks, 0.17 em does not (the one line is shrunk instead).
-  EXPECT_EQ(lines("[\"g\",[" + wide(200) + R"j(,["s",0.99],)j" + wide(200) + "]]", 300).size(), 2u);
-  auto joined = lines("[\"g\",[" + wide(200) + R"j(,["s",0.17],)j" + wide(200) + "]]", 300);
-  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(lines(group({wide(200), space("0.99"), wide(200)}), 300).size(), 2u);
+  FormulaLine joined = only_line(group({wide(200), space("0.17"), wide(200)}), 300);
   // The unbroken line is 200 + 3.57 + 200 = 403.57 wide, so the size becomes 21 × 300 / 403.57,
   // about 15.6. That is still above the 14.7 floor, so the line shrinks to fit exactly.
-  EXPECT_NEAR(first_run_size(joined[0].box), 21 * 300 / (400 + 3.57f), tol);
+  EXPECT_NEAR(first_run_size(joined.box), 21 * 300 / (400 + 3.57f), tol);
 }
 
 // A wide space breaks only when something stands before it. The first one opens the row, so it
@@ -97,68 +132,64 @@
 
   // A 300-point line against 150 shrinks to 70 % (14.7 points), not 50 %, and is cut 2 past
   // its rectangle.
-  auto shrunk = lines("[\"g\",[" + wide(300) + "]]", 150);
-  ASSERT_EQ(shrunk.size(), 1u);
-  EXPECT_NEAR(first_run_size(shrunk[0].box), 14.7f, tol);
+  FormulaLine shrunk = only_line(group({wide(300)}), 150);
+  EXPECT_NEAR(first_run_size(shrunk.box), 14.7f, tol);
   // At 14.7 points the text is still 210 wide, but the line reserves only the 150 it was given.
   // The overflow is left to the clip in paint_line and does not widen the layout.
-  EXPECT_FLOAT_EQ(shrunk[0].reserved_width, 150);
-  Painter painter = paint_line(shrunk[0], 10, 20, ink);
+  EXPECT_FLOAT_EQ(shrunk.reserved_width, 150);
+  Painter painter = paint_line(shrunk, 10, 20, ink);
   ASSERT_TRUE(painter.clip);
   EXPECT_FLOAT_EQ(painter.clip->max.x, 10 + 150 + 2);
   EXPECT_FLOAT_EQ(painter.clip->min.x, 8);
 
   // A panel narrower than 80 still lays out against 80.
-  auto narrow = lines("[\"g\",[" + wide(90) + "]]", 40);
+  FormulaLine narrow = only_line(group({wide(90)}), 40);
   // The 90-point line shrinks by 80 / 90 to about 18.67. Measured against the real 40 it would
   // have hit the 14.7 floor instead.
-  EXPECT_NEAR(first_run_size(narrow[0].box), 21 * 80.0f / 90, tol);
-  EXPECT_FLOAT_EQ(narrow[0].reserved_width, 80);
+  EXPECT_NEAR(first_run_size(narrow.box), 21 * 80.0f / 90, tol);
+  EXPECT_FLOAT_EQ(narrow.reserved_width, 80);
 }
 
 TEST_F(MathPaint, ConditionsShrinkToTheirFloor) {
-  auto wide_condition = condition_line(fonts, tree(wide(200)), 100, ink);
-  ASSERT_TRUE(wide_condition);
+  FormulaLine wide_condition = condition(wide(200), 100);
   // 200 at 21 is 147.6 at 15.5; 15.5 × 100 / 147.6 would be 10.5, below the floor 11.625.
-  EXPECT_FLOAT_EQ(first_run_size(wide_condition->box), 11.625f);
+  EXPECT_FLOAT_EQ(first_run_size(wide_condition.box), 11.625f);
   // At the floor the text is still 200 × 11.625 / 21, about 110.7 wide, yet the reserved width
   // stays at the limit.
-  EXPECT_FLOAT_EQ(wide_condition->reserved_width, 100);
-
-  auto fits = condition_line(fonts, tree(wide(100)), 300, ink);
+  EXPECT_FLOAT_EQ(wide_condition.reserved_width, 100);
+
+  FormulaLine fits = condition(wide(100), 300);
   // Room to spare does not enlarge a condition: 15.5 is both its starting size and its largest.
-  EXPECT_FLOAT_EQ(first_run_size(fits->box), 15.5f);
-  auto tight = condition_line(fonts, tree(wide(126)), 80, ink);  // 93 at 15.5
+  EXPECT_FLOAT_EQ(first_run_size(fits.box), 15.5f);
+  FormulaLine tight = condition(wide(126), 80);  // 93 at 15.5
   // 15.5 × 80 / 93 is about 13.3, above the 11.625 floor, so here the ratio decides the size.
-  EXPECT_NEAR(first_run_size(tight->box), 15.5f * 80 / (126 * 15.5f / 21), tol);
+  EXPECT_NEAR(first_run_size(tight.box), 15.5f * 80 / (126 * 15.5f / 21), tol);
 
   // Conditions are not display: a fraction takes its text-style form.
-  auto fraction = condition_line(fonts, tree(R"j(["f",["n","1"],["n","2"]])j"), 300, ink);
+  FormulaLine fraction = condition(R"j(["f",["n","1"],["n","2"]])j", 300);
   // The numerator is set at 0.71 of 15.5, about 11.0. This is below 11.625, but that floor limits
   // the shrinking of the whole line, not the smaller parts inside it.
-  EXPECT_NEAR(first_run_size(fraction->box), 0.71f * 15.5f, tol);
-  EXPECT_NEAR(fraction->reserved_height, fraction->box.ascent + fraction->box.descent + 2, tol);
+  EXPECT_NEAR(first_run_size(fraction.box), 0.71f * 15.5f, tol);
+  EXPECT_NEAR(fraction.reserved_height, fraction.box.ascent + fraction.box.descent + 2, tol);
 
   EXPECT_FALSE(condition_line(fonts, std::nullopt, 300, ink));
   EXPECT_FALSE(condition_line(fonts, tree(R"j(["i"])j"), 300, ink));
 }
 
 TEST_F(MathPaint, LinesPaintAtTheirRectangle) {
-  auto one = lines(R"j(["f",["n","1"],["n","2"]])j", 300);
-  ASSERT_EQ(one.size(), 1u);
-  const FormulaLine& line = one[0];
+  FormulaLine line = only_line(R"j(["f",["n","1"],["n","2"]])j", 300);
   // A formula line reserves 4 points beyond its box, where a condition reserves 2.
   EXPECT_NEAR(line.reserved_height, line.box.ascent + line.box.descent + 4, tol);
   Painter painter = paint_line(line, 100, 50, ink);
   ASSERT_EQ(painter.commands.size(), 3u);
-  const auto& numerator = std::get<PaintText>(painter.commands[0]);
+  const auto& numerator = command_at<PaintText>(painter, 0);
   const auto& run = std::get<MathText>(line.box.items[0]);
   EXPECT_FLOAT_EQ(numerator.pos.x, 100 + run.pos.x);
   // Item positions are relative to the baseline, with y growing downwards. The baseline lies 2
   // points of padding plus the ascent below the top of the rectangle, so the run's own offset is
   // added to 50 + 2 + ascent.
   EXPECT_FLOAT_EQ(numerator.pos.y, 50 + 2 + line.box.ascent + run.pos.y);
-  const auto& bar = std::get<PaintRect>(painter.commands[2]);
+  const auto& bar = command_at<PaintRect>(painter, 2);
   EXPECT_EQ(bar.colour, ink);
   // The clip reaches 2 points past the reserved rectangle here too, as it does at the sides.
   EXPECT_FLOAT_EQ(painter.clip->max.y, 50 + line.reserved_height + 2);
@@ -176,13 +207,13 @@
   // Seven items give five commands: the empty run and the zero-width polyline are dropped, and the
   // rest keep their order. The indexes below rely on that.
   ASSERT_EQ(painter.commands.size(), 5u);
-  const auto& text = std::get<PaintText>(painter.commands[0]);
+  const auto& text = command_at<PaintText>(painter, 0);
   EXPECT_EQ(text.pos, (MathPoint{11, 22}));
   EXPECT_EQ(text.run->colour, (Color32{9, 9, 9, 255}));  // a run keeps its own colour
-  EXPECT_EQ(std::get<PaintRect>(painter.commands[1]).max, (MathPoint{11, 21}));
-  EXPECT_EQ(std::get<PaintPolyline>(painter.commands[2]).points[1], (MathPoint{11, 21}));
-  EXPECT_EQ(std::get<PaintDisc>(painter.commands[3]).centre, (MathPoint{13, 23}));
-  EXPECT_EQ(std::get<PaintRing>(painter.commands[4]).radius, 2);
+  EXPECT_EQ(command_at<PaintRect>(painter, 1).max, (MathPoint{11, 21}));
+  EXPECT_EQ(command_at<PaintPolyline>(painter, 2).points[1], (MathPoint{11, 21}));
+  EXPECT_EQ(command_at<PaintDisc>(painter, 3).centre, (MathPoint{13, 23}));
+  EXPECT_EQ(command_at<PaintRing>(painter, 4).radius, 2);
 
   Painter clear;
   // With a fully transparent ink the polylines must go, including the one of width 2 that was
@@ -203,8 +234,8 @@
   testing::StubFonts half_em;
   EquationText label = layout_equation_text(half_em, cap.eq, 500, ink);
   ASSERT_EQ(label.painter.commands.size(), 6u);  // C, L, and the words " = ", "2 ", "π ", "α"
-  const auto& c = std::get<PaintText>(label.painter.commands[0]);
-  const auto& l = std::get<PaintText>(label.painter.commands[1]);
+  const auto& c = command_at<PaintText>(label.painter, 0);
+  const auto& l = command_at<PaintText>(label.painter, 1);
   EXPECT_FLOAT_EQ(c.run->size, 20);
   EXPECT_EQ(c.run->family, "prose");
   EXPECT_FLOAT_EQ(l.run->size, 13.2f);
@@ -216,7 +247,7 @@
   EXPECT_FLOAT_EQ(label.height, 20);
 
   EquationText raised = layout_equation_text(half_em, {{"T", 0}, {"2/7", 1}}, 500, ink);
-  EXPECT_FLOAT_EQ(std::get<PaintText>(raised.painter.commands[1]).pos.y, 0);
+  EXPECT_FLOAT_EQ(command_at<PaintText>(raised.painter, 1).pos.y, 0);
 
   // Wrapped at the available width, between words.
   EquationText narrow = layout_equation_text(half_em, cap.eq, 60, ink);
